When one of our shared objects is made anew within a minute of the last notice, the user may never learn what that cost. The later notice gives the count and the last reason, but not the waiting messages that were dropped. If a log-only notice comes first, it takes the counts with it, and the user hears nothing. Please make the later notice name the most recent loss among the counted replacements. Counted changes to the object should always reach the user, even if a let-go or the end of an untold absence comes first. Keep the one-minute limit.

`MadeAnew` takes a reason and a loss. When the notice is due, both go into the text. When it is not due, the function increments `counted_.madeAnew`, stores `why` and returns, so `loss` is dropped. Nothing later can restore it, because the counts hold only the reason. For a message queue, the loss is the part the user cares about most: it says that waiting messages are gone.

The second problem is in who receives the counts. The comment above `Tell` says that a notice for the log alone also clears them and restarts the minute. A let-go is such a notice, because `LetGo` always calls `Tell` with `tell` false. So if a replacement is counted and a let-go is the first event after the minute, the count goes to the log and is cleared. The next check finds nothing left to tell the user.

`MadeAtLast` has the same weakness. Its `tell` is simply `absenceTold_`. If the object went missing within the minute, the absence was only counted, so `absenceTold_` is false. If the object is then made at last once the minute is over, the notice goes to the log alone, and the user learns neither that it was missing nor that it works again.

Both problems have the same effect: something changed the object during the quiet minute, and the user does not get the facts afterwards. I treat them as one change, because keeping the loss helps little if a log line can still consume it.

For the loss, the class declaration should stay as it is, and its counts have one string for the reason, `why`. I can keep both facts in that string. A replacement with a loss is stored as a mark character followed by the reason and the loss. A later replacement without a loss puts its own reason in front of the mark and keeps what follows. If nothing stands before the mark, the last replacement is the one that lost something. A control character is a safe mark, since the reasons are short English phrases.

Simply storing `why + loss` would be shorter, but a harmless replacement a second later would overwrite the loss. Collecting all losses goes too far the other way: a program that keeps replacing the object could fill the notice with dozens of near-identical phrases. Keeping the most recent loss bounds the text and fits a sentence that already names only the last reason.

Take a replacement told at 0 s, then one at 20 s with the reason "was replaced by another program" and the loss " and its 2 waiting messages were dropped". Today the counted part reads "it was made anew once (the last time, it was replaced by another program)". With the change it reads "it was made anew once (the last time, it was replaced by another program and its 2 waiting messages were dropped)".

If a third replacement follows at 30 s with "was removed by another program" and no loss, today's text is "it was made anew twice" in meaning, worded as "2 times", with only the removal named. The new text is "it was made anew 2 times (the last time, it was removed by another program; earlier, it was replaced by another program and its 2 waiting messages were dropped)". When no counted replacement has a loss, the string holds no mark and the wording is exactly what it is now.

For the let-go, I considered passing the counts to the user from `LetGo` itself. However, `LetGo` receives only the reason for letting go and the time, and does not know whether the object works or is missing at that moment. `TellCounted` is given `whyMissing`, so it can say so correctly. Therefore a let-go that finds changes waiting for the user is counted too, even when the minute is over, and the next check tells everything in one notice. The owner already calls `TellCounted` with its present reason for being missing, so the delay is probably no more than one check.

For `MadeAtLast` no such waiting is needed, because the call itself says that the object works again. It is enough to tell the user when the absence was told or when changes are waiting. Suppose something is told at 0 s, the object goes missing at 30 s and is made at last at 61 s, with no check in between that tells the counts. Today `tell` is false. With the change it is true, because `notMade` is 1, and the user gets one notice with the recovery and the failed attempt.

`TellCounted` already has the right test for what concerns the user: the sum of `madeAnew`, `notMade` and `madeAtLast`. All three functions should use the same test, so I move it into a helper. The struct for the counts is private to the class, so a free function cannot name its type, but a small template can deduce it. Failed retries and let-gos stay outside the test, so on their own they still make no user notice.

The one-minute limit is unaffected. `Due` keeps its comparison, and an absence that was told still ends without waiting. What a reader of the log may notice is that a let-go line is sometimes replaced by a mention in the next combined notice. The comments that describe log-only notices clearing the counts, and the one about keeping just the last reason, need to say what is now true.

Tests should pin down a counted replacement with a loss, then the same followed by one without a loss, checking that both reasons appear in the right order. Another should call `LetGo` at 61 s with a replacement counted and check that no user notice comes until `TellCounted` runs, and that it then names the loss. A last pair covers `MadeAtLast` at 61 s after a counted absence, which must reach the user, and a let-go at 61 s with nothing waiting, which must still go to the log alone.

@@ -1,8 +1,10 @@
 /*
  * Turns what happens to a replaced shared object into log lines and user notices, as a rule at
- * most one a minute. An event that comes too soon is only counted, and the next notice of whatever
- * kind carries the counts in a closing sentence. No timer runs here: counts wait until another
- * event is due or TellCounted is called. The end of an absence that was told does not wait for the
+ * most one a minute. An event that comes too soon is only counted, and the next notice carries the
+ * counts in a closing sentence, with the last loss that a counted replacement caused. No timer runs
+ * here: counts wait until another event is due or TellCounted is called. A notice for the log alone
+ * never takes counts that the user has yet to learn of: a let-go is counted with them, and the end
+ * of an absence goes to the user too. The end of an absence that was told does not wait for the
  * minute.
  */
 #include "feedwell/core/ipc/ReplacementNotices.h"
@@ -19,7 +21,35 @@
 
 constexpr auto kTellAgainAfter = std::chrono::minutes(1);
 
+// The counts have one string for the reasons: the last reason, then, behind this mark, the reason
+// and the loss of the last replacement that lost something. Nothing stands before the mark when
+// that replacement is the last one. No reason holds this character.
+constexpr char kLossMark = '\x1f';
+
 std::string Times(int count) { return count == 1 ? "once" : fmt::format("{} times", count); }
+
+// The reasons to keep once a replacement for why, losing loss, follows those kept so far.
+std::string KeepReason(const std::string& kept, const std::string& why, const std::string& loss) {
+  if (!loss.empty()) return kLossMark + why + loss;
+  const std::size_t mark = kept.find(kLossMark);
+  return mark == std::string::npos ? why : why + kept.substr(mark);
+}
+
+// The kept reasons in words; an earlier one is named only for its loss.
+std::string ReasonsInWords(const std::string& kept) {
+  const std::size_t mark = kept.find(kLossMark);
+  if (mark == std::string::npos) return "the last time, it " + kept;
+  const std::string withLoss = kept.substr(mark + 1);
+  if (mark == 0) return "the last time, it " + withLoss;
+  return fmt::format("the last time, it {}; earlier, it {}", kept.substr(0, mark), withLoss);
+}
+
+// Whether the counts hold a change of the object, which the user must learn of. Failed retries and
+// replaced ones let go are no such change. A template, since the type of the counts is private.
+template <typename Counts>
+bool ConcernsUser(const Counts& counts) {
+  return counts.madeAnew + counts.notMade + counts.madeAtLast != 0;
+}
 
 }  // namespace
 
@@ -31,11 +61,12 @@
   counted_ = {};
 }
 
-// Within the minute only the last reason is kept, since Counted names just that one.
+// Within the minute the last reason is kept, and the last one that came with a loss: a replacement
+// that lost nothing must not hide the messages that an earlier one dropped.
 void ReplacementNotices::MadeAnew(const std::string& why, const std::string& loss, Clock::time_point now) {
   if (!Due(now)) {
     ++counted_.madeAnew;
-    counted_.why = why;
+    counted_.why = KeepReason(counted_.why, why, loss);
     return;
   }
   Tell(fmt::format("{} \"{}\" {}; it was made anew{}.", what_, name_, why, loss), true, true, now);
@@ -51,19 +82,24 @@
 }
 
 // With the absence told at 0 s and this call at 5 s, it is told at once, and the next minute runs
-// from 5 s. If the absence was not told, this goes to the log alone.
+// from 5 s. If the absence was only counted and the minute is over, the user is told as well, since
+// this notice takes the counts. With no absence told and no change counted, it goes to the log
+// alone.
 void ReplacementNotices::MadeAtLast(Clock::time_point now) {
   if (!absenceTold_ && !Due(now)) {
     ++counted_.madeAtLast;
     return;
   }
-  const bool tell = absenceTold_;
+  const bool tell = absenceTold_ || ConcernsUser(counted_);
   absenceTold_ = false;
   Tell(fmt::format("{} \"{}\" was made anew at last, and works again.", what_, name_), false, tell, now);
 }
 
+// This notice is for the log alone, so it must not take counts that the user has yet to learn of.
+// With such counts it is only counted, even when the minute is over: TellCounted then tells them
+// all, and knows whether the object works or is missing.
 void ReplacementNotices::LetGo(const std::string& why, Clock::time_point now) {
-  if (!Due(now)) {
+  if (!Due(now) || ConcernsUser(counted_)) {
     ++counted_.letGo;
     counted_.letGoWhy = why;
     return;
@@ -74,7 +110,7 @@
 void ReplacementNotices::TellCounted(const std::string& whyMissing, Clock::time_point now) {
   if (!counted_.Any() || !Due(now)) return;
   // The user learns of what changed the object, and of what it is now when it is missing.
-  const bool tell = counted_.madeAnew + counted_.notMade + counted_.madeAtLast != 0;
+  const bool tell = ConcernsUser(counted_);
   // Failed retries alone make a log warning but no user notice.
   const bool warning = counted_.madeAnew + counted_.notMade + counted_.triedAgain != 0;
   // Lets MadeAtLast tell the end of this absence without waiting.
@@ -87,7 +123,8 @@
 bool ReplacementNotices::Due(Clock::time_point now) const { return !toldAt_ || now - *toldAt_ >= kTellAgainAfter; }
 
 // The counts are read before they are cleared, so each goes out in one notice. A notice for the
-// log alone also clears them and restarts the minute.
+// log alone also clears them and restarts the minute; the callers see to it that the counts then
+// hold only failed retries and replaced ones let go.
 void ReplacementNotices::Tell(const std::string& text, bool warning, bool tell, Clock::time_point now) {
   const std::string counted = Counted();
   const std::string told = counted.empty() ? text : text + " " + counted;
@@ -106,7 +143,9 @@
 std::string ReplacementNotices::Counted() const {
   const Counts& c = counted_;
   std::vector<std::string> parts;
-  if (c.madeAnew != 0) parts.push_back(fmt::format("it was made anew {} (the last time, it {})", Times(c.madeAnew), c.why));
+  if (c.madeAnew != 0) {
+    parts.push_back(fmt::format("it was made anew {} ({})", Times(c.madeAnew), ReasonsInWords(c.why)));
+  }
   if (c.notMade != 0) parts.push_back(fmt::format("it could not be made anew {}", Times(c.notMade)));
   if (c.triedAgain != 0) parts.push_back(fmt::format("it was tried again {} in vain", Times(c.triedAgain)));
   if (c.madeAtLast != 0) parts.push_back(fmt::format("it was made anew at last {}", Times(c.madeAtLast)));
